When the app is sent to the background, the game in play is saved, but the music source and the sound effects stay switched on, so the game can still be heard behind whatever the player opened instead. We want the game to be silent from that moment until the app comes back, and then to sound the way the stored sound and music switches say. Effects requested in between should be dropped, not heard late. This must also hold if the app is sent away before the first frame. Without loaded settings, the sources stay as they are.

OnApplicationPause handles one direction and one concern today. With false it returns at once, and with true it only decides whether the deal on the table is worth saving. Neither direction touches mAudioSound, mAudioMusicNormal or the sound player. If the player leaves while music is on, this controller does nothing to quieten it. Some platforms may suspend audio themselves, but nothing in these lines depends on that, and a desktop window probably gets no such help.

The two places that do switch audio are SetGameSound and SetGameMusic. They set the source nodes active or inactive, and the first also mutes the one platform player. Both end in SetAdMute. What I need is the same switching without that last call, because going to the background changes no stored switch and gives no reason to run the ad mute hook again. I therefore move the switching into two small helpers, SwitchEffects and SwitchMusic, and let both the setters and the pause handler use them.

The obvious shortcut is to call SetGameSound(false) and SetGameMusic(false) on pause and to call them with the stored values on return. It would work for the sources, but each round trip could run the mute hook up to four times for a player who has one of the switches off. The hook already has to bear repetition at start-up, yet I see no point in tying it to every change of app.

Silencing on pause alone is not enough, because something can switch the sources on again while the app is away. The clearest case is Start. If the pause arrives after the controller has subscribed but before its first frame, Start calls SetGameSound and SetGameMusic with the stored values, and the music begins in the background. The controller therefore has to know that it is away, and the setters have to respect that. They turn a source on only when isOn is true and the app is in front.

I can keep that state without touching the class declaration. A reference to the controller that was told about the pause, held in an unnamed namespace, carries the same information as a flag. I prefer it to a plain bool because engine::Ref reads null once its target is destroyed. A controller that dies while the app is away takes its state with it, and the next one starts as being in front. A bool would need resetting by hand, and a test that pauses and then rebuilds the scene could leave it set for the following test.

On return I read the stored switches instead of remembering which sources were active before the pause. This fits the way the file treats settings, which it reads again at each call. It also gives the right result when a switch is stored while the app is away. The setter keeps the source off at that moment, and the return picks up the new value. Remembered node states would bring back the old one.

PlayAudio needs a line of its own. Muting the player probably silences an effect that is requested while muted, but I cannot be sure that a longer effect started then would not become audible halfway through when the mute is lifted. Dropping the request while the controller is away avoids the question. The function is static, so it asks about gUIControl. With no controller the answer is that nobody is away, and it behaves as it does now. Callers such as the button click and the gift dialog need no change.

Take stored settings with music on and sound off, and a deal in play. At present OnApplicationPause(true) saves the deal and leaves mAudioMusicNormal active, and OnApplicationPause(false) does nothing. With the new lines the pause saves the deal, then makes both source nodes inactive and mutes the player. The return makes mAudioMusicNormal active again, while mAudioSound stays inactive and the player stays muted, because the stored sound switch is off.

The second example is the early pause with both switches on. The pause silences the sources, and Start then calls SetGameSound(true) and SetGameMusic(true). Under the present lines both sources would come on in the background. Under the new ones isOn is true but the controller is away, so both stay off, and OnApplicationPause(false) turns them on. SetAdMute is still called by the two setters in that sequence, so the ads see the same calls from Start as before.

Three edge cases remain. A return without a pause before it, which a platform may send at launch, must not apply the switches ahead of Start, so it is ignored as it is today. A second pause in a row only repeats the same switching and the same save. If DataSetting::Instance() is null, I leave the sources alone in both directions, because the return would have no switch to go by and could leave them off for good.

The save has to keep its conditions exactly: a missing screen, a deal not in play, auto-play, a win or a missing rule object each prevent it. Those conditions are early returns, and more work now follows them, so I move them into SaveGameInPlay, where a return ends only the save. I keep the save ahead of the audio work, since the system may end a background app at any time and the deal matters more than the sound. One thing still to check is whether reactivating the music node continues the track or restarts it. Either seems acceptable, because the music switch already works through the same node.

A test should pin down the first example with both switches in each position and check the two nodes and the player's mute. It should also cover a pause before the first frame, a switch stored and set while away, and an effect requested while away that never reaches the sound manager. A further check should count the ad mute hook over a pause and a return and expect no calls. Finally, an auto-played or won deal should still not be saved, while the sources go silent all the same.

@@ -4,7 +4,8 @@
  * events; Start then applies the stored switches and the new-day check, and OnDestroy takes the
  * registrations of Awake back. Screens, layers and background are held as references that may be
  * empty, so the methods test them and do nothing for a missing one. Settings are read again at
- * each call instead of being cached here.
+ * each call instead of being cached here. With settings present, the effects and the music are
+ * silent while the app is in the background, and the return applies the stored switches again.
  */
 #include "game/screens/UIControl.h"
 
@@ -26,6 +27,34 @@
 #include "game/themes/UISpritePool.h"
 #include "game/themes/UITheme.h"
 
+namespace {
+
+// The controller that was told the app went to the background; null while the app is in front. The
+// reference reads null once that controller is gone, so the next one starts as being in front.
+engine::Ref<UIControl> awayControl;
+
+bool IsAway(const UIControl* control) { return control && awayControl.Get() == control; }
+
+// The two audio switches without the ad muting, which follows the stored settings only.
+void SwitchEffects(const UIControl& control, bool isOn) {
+  if (engine::Node* source = control.mAudioSound.Get()) source->SetActive(isOn);
+  // The effects all play through the one platform player, so it is the source's switch.
+  if (engine::SoundPlayer* player = SoundManager::Player()) player->SetMuted(!isOn);
+}
+
+void SwitchMusic(const UIControl& control, bool isOn) {
+  if (engine::Node* source = control.mAudioMusicNormal.Get()) source->SetActive(isOn);
+}
+
+// Only a deal the player is still playing is saved: one that is won or being finished by
+// auto-play is left alone, and so is a screen that has no rule object yet.
+void SaveGameInPlay(UIGame* game) {
+  if (!game || !game->isPlayingGame || game->isAutoPlay || game->isWin || !game->solitaireRule) return;
+  game->solitaireRule->SaveCardList();
+}
+
+}  // namespace
+
 // A height of zero or less counts as not narrow, which also avoids the division by zero. The casts
 // matter: 1080 by 2400 gives 0.45, while integer division would give 0 for every portrait size, a
 // 1536 by 2048 tablet (0.75) included.
@@ -42,6 +71,8 @@
 void UIControl::PlayAudio(const std::string& clipname) {
   DataSetting* setting = DataSetting::Instance();
   if (!setting || !setting->GetGameSound()) return;
+  // A request made in the background is dropped, so it cannot be heard late after the return.
+  if (IsAway(gUIControl.Get())) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(clipname);
 }
 
@@ -119,6 +150,8 @@
   CheckNewDay();
   DataSetting* setting = DataSetting::Instance();
   if (!setting) return;
+  // The app can be in the background before its first frame. These two then keep the sources off,
+  // and the return switches them on.
   SetGameSound(setting->GetGameSound());
   SetGameMusic(setting->GetGameMusic());
 }
@@ -151,16 +184,15 @@
 void UIControl::ShowTipGame(bool playAni) { OpenDialog(uiTipGame, playAni); }
 
 // SetAdMute goes by the stored settings and not by isOn, so a changed switch has to be stored
-// before this call for the ads to follow it.
+// before this call for the ads to follow it. The same holds for a switch changed while the app is
+// in the background: the source stays off until the return, which reads the stored value.
 void UIControl::SetGameSound(bool isOn) {
-  if (engine::Node* source = mAudioSound.Get()) source->SetActive(isOn);
-  // The effects all play through the one platform player, so it is the source's switch.
-  if (engine::SoundPlayer* player = SoundManager::Player()) player->SetMuted(!isOn);
+  SwitchEffects(*this, isOn && !IsAway(this));
   SetAdMute();
 }
 
 void UIControl::SetGameMusic(bool isOn) {
-  if (engine::Node* source = mAudioMusicNormal.Get()) source->SetActive(isOn);
+  SwitchMusic(*this, isOn && !IsAway(this));
   SetAdMute();
 }
 
@@ -238,11 +270,17 @@
     if (step) step();
 }
 
+// SetAdMute is not called here, because neither direction changes a stored switch.
 void UIControl::OnApplicationPause(bool pause) {
-  if (!pause) return;
-  UIGame* game = uiGame.Get();
-  // Only a deal the player is still playing is saved: one that is won or being finished by
-  // auto-play is left alone, and so is a screen that has no rule object yet.
-  if (!game || !game->isPlayingGame || game->isAutoPlay || game->isWin || !game->solitaireRule) return;
-  game->solitaireRule->SaveCardList();
-}
+  // A return without a pause before it, as a platform may send at launch, changes nothing.
+  if (!pause && !IsAway(this)) return;
+  // The save goes first: the system may end an app in the background at any time.
+  if (pause) SaveGameInPlay(uiGame.Get());
+  awayControl = pause ? this : nullptr;
+  // Without settings the sources stay as they are, since the return could not tell which of them
+  // to switch on again.
+  const DataSetting* setting = DataSetting::Instance();
+  if (!setting) return;
+  SwitchEffects(*this, !pause && setting->GetGameSound());
+  SwitchMusic(*this, !pause && setting->GetGameMusic());
+}
